The user-management scenes only picture easy states: a tab with five accounts, and the modify-user and delete-group dialogs untouched and in English. A user table that has to scroll, a form with a change typed in, and the German texts of the dialogs never appear, although layouts break there first. Please add these scenes: deviceconfig-users-long, the tab at the end of a long list; deviceconfig-user-modify-regroup, an account being moved to another group; and deviceconfig-user-modify-de and deviceconfig-group-delete-de, the existing dialogs in German. The existing scenes must keep their names and pictures.

The scenes are built on makeUserScene, which takes no argument and always prepares the same device. It saves the operators' group, adds the accounts "operator", "guard" and "service", and opens the user tab. The comment above SUserScene gives the result as five accounts. Every picture of the tab therefore shows a short list, and no scene can ask for anything else.

The modify dialog has the same limit. modifyScene initialises it, chooses "operator" in the user box and hands it straight to withDialogOver. The picture is the form as it opens. The state an administrator spends time in, with a new group chosen and a new name typed, has no scene.

The third gap is the language. The tab has "deviceconfig-users-de", which registers usersScene a second time with "de_DE" as the fixed language. The two dialog scenes are registered once each, without a fixed language. German labels are often longer than English ones, and a dialog of fixed size probably has less room for them than the tab, so the dialogs are where a German picture is most useful.

For the long list I have to choose when the additional accounts are saved. They could be added after makeUserScene returns, followed by a refresh of the page. That would need a second wait for the refreshed list, and the page would already have been shown once with the short one. The comment on makeUserScene states the better order: accounts first and the tab last, so that the list the tab loads already holds them. I keep that order and give makeUserScene a count of additional accounts, with 0 as its default.

The default matters because the existing scenes call makeUserScene with no argument. With 0, the loop that adds the accounts runs no iteration, and the device receives exactly the saves it receives today. The pictures of usersScene, modifyScene and deleteGroupScene therefore have no reason to change.

The additional accounts are numbered members of the operators' group. That group is saved at the top of makeUserScene, and the new accounts are added after "service", so the group exists when they name it. Their names carry two digits. Without the leading zero, a list sorted as text would put "watch10" before "watch2"; with it, "watch02" comes before "watch10". I do not have to know whether the device or the table sorts.

The accounts should not all look alike either, so each holds the first few entries of kOperatorRights, from one to eight in turn. Account 1 becomes "watch01" with the memo "tower 01" and one right, Monitor_01. Account 8 holds all eight rights, account 9 starts again with one, and account 40 becomes "watch40" with all eight again. The count never goes beyond the list, because it is 1 plus a remainder of the list's size.

I settle on forty accounts. The user-management record has room for kMostUsers accounts, which is 60, and forty on top of the usual five makes 45. A static_assert states that relation, so that someone who raises the number later learns at compile time that the record is too small. Whether 45 rows overflow the table depends on the row height and the hub's size. I expect that they do, but the first picture has to be checked for a scroll bar.

The long scene selects the last row and then scrolls to the bottom. Selecting row 1, as usersScene does, would picture the top of the list, which differs from the short scene only by the rows that follow the first five and the scroll bar. The end of the list shows whether the last row is cut off by the table's lower edge. The row index comes from the model's row count rather than from a fixed 44, because the number of accounts the device brings along is not this scene's business, and the page may hide one of them.

For the changed form I move the set-up of the dialog out of modifyScene into a helper that takes the account's name. The initDialog call and the choice in the user box are the same for both scenes, and so is the reason they must come after makeUserScene. Copying them would leave two places to correct whenever initDialog changes. modifyScene passes "operator" to the helper, so it makes the same calls in the same order as now.

The new scene picks "guard", who belongs to the group "user", holds only Monitor_01 and has the memo "gate". In modifyScene, "operator" appears with its own group and five of the eight operators' rights. In the new scene the group box goes to "operators", all authorities are ticked, the name reads "gatekeeper", the memo reads "gate and control room" and the sharable box is cleared. Together the two pictures show both a partly ticked and a fully ticked list.

The order of those steps is deliberate. Choosing a user probably refills every field, so it has to come first, and the helper does it. Choosing a group probably rebuilds the list of authorities, so ticking them all has to follow the group. Name, memo and the sharable box come last, where nothing later overwrites them. The scene never presses OK, so the account on the device stays as it was saved.

The German dialog scenes need no new builder. Each existing function is registered under a second name with an empty skin and "de_DE", exactly as the tab already is. I leave the long list and the changed form in the default language, because their subject is the amount of content and the state of the form rather than the texts.

The cost is time: the long scene makes forty additional saves, one after another, so it starts more slowly than the others. Only that scene pays for it. A check of the result should confirm that the names registered today still give the pictures they gave, that the long scene ends with its last row selected and fully in view, and that the changed form shows "gatekeeper" in the group "operators" with all eight authorities ticked.

@@ -1,7 +1,8 @@
-// Scenes "deviceconfig-users*", "deviceconfig-user-modify" and
-// "deviceconfig-group-delete": the User Manager tab of the demo recorder,
-// which first gets a few more accounts and a group over the real core, with
-// the modify-user and delete-group dialogs over the tab.
+// Scenes "deviceconfig-users*", "deviceconfig-user-modify*" and
+// "deviceconfig-group-delete*": the User Manager tab of the demo recorder,
+// which first gets a group and a few more accounts, or a long list of them,
+// over the real core, with the modify-user and delete-group dialogs over the
+// tab, the former also with a change typed in but not sent.
 #include "DeviceConfigSceneSupport.h"
 #include "ScenePicture.h"
 #include "ShotCore.h"
@@ -17,8 +18,12 @@
 #include "deviceconfig/tools/UserManagerModifyUser.h"
 #include "gateway/GlobalLogic.h"
 
+#include <QAbstractItemModel>
+#include <QByteArray>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QPainter>
 #include <QTabWidget>
 #include <QTableView>
@@ -77,8 +82,28 @@
 const QList<const char*> kOperatorRights = {"Monitor_01", "Replay_01", "PTZControl", "Record",
                                             "QueryLog",   "SysInfo",   "Talk_01",    "Account"};
 
-// The demo recorder with five accounts and an operators' group of eight
-// authorities, its user tab shown.
+// The accounts that make the list long, on top of the usual five: meant to be more than the table
+// shows at once.
+constexpr int kWatchmen = 40;
+static_assert(kWatchmen + 5 <= kMostUsers, "the record must have room for every account");
+
+// Adds count numbered members of the operators' group: "watch01", "watch02" and so on. The two
+// digits keep the names in order even where a list sorts them as text.
+void addWatchmen(int device, int count)
+{
+  for (int number = 1; number <= count; ++number) {
+    const QByteArray digits = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')).toLatin1();
+    // Kept in variables, because addUser takes plain pointers into them.
+    const QByteArray name = "watch" + digits;
+    const QByteArray memo = "tower " + digits;
+    // One to eight rights in turn, so that the accounts do not all look alike.
+    const int held = 1 + (number - 1) % int(kOperatorRights.size());
+    addUser(device, name.constData(), "operators", memo.constData(), kOperatorRights.mid(0, held));
+  }
+}
+
+// The demo recorder with five accounts, or more where a scene asks for
+// watchmen, and an operators' group of eight authorities, its user tab shown.
 struct SUserScene {
   SHubScene hub;
   // Looked up through the hub's tool page, not created by the scene.
@@ -86,8 +111,8 @@
 };
 
 // Saves the accounts first and opens the tab last, so that the list the tab loads already holds
-// them. The group goes before the operator who names it.
-SUserScene makeUserScene()
+// them. The group goes before the operator and the watchmen who name it.
+SUserScene makeUserScene(int watchmen = 0)
 {
   const SHubScene scene = makeHub();
   _USER_GROUP_INFO operators{};
@@ -103,6 +128,7 @@
   // This group is not made here, so the device must already have it.
   addUser(scene.recorder, "guard", "user", "gate", {"Monitor_01"});
   addUser(scene.recorder, "service", "user", "maintenance", {"SysInfo"});
+  addWatchmen(scene.recorder, watchmen);
   pick(scene, -1);
   auto* tool = qobject_cast<CToolManagerConfig*>(scene.hub->functionPage(ConfigFuncTool));
   open(scene, ConfigFuncTool, tool->resumeDefaultPage());
@@ -121,6 +147,18 @@
   const SUserScene scene = makeUserScene();
   // Rows count from 0, so this marks the second account in the table.
   scene.page->userTable()->selectRow(1);
+  CShotCore::settle(100);
+  return scene.hub.hub;
+}
+
+// The end of a long list: the last account marked, the table scrolled down to it.
+QWidget* longUsersScene(const ShotContext&)
+{
+  const SUserScene scene = makeUserScene(kWatchmen);
+  QTableView* table = scene.page->userTable();
+  // Asked of the model, since the device's own accounts are in the list as well.
+  table->selectRow(table->model()->rowCount() - 1);
+  table->scrollToBottom();
   CShotCore::settle(100);
   return scene.hub.hub;
 }
@@ -149,16 +187,37 @@
   return composedPictureScene(hub, picture);
 }
 
-QWidget* modifyScene(const ShotContext&)
-{
-  const SUserScene scene = makeUserScene();
+// The page's modify dialog, set up from its list and with the account chosen.
+CUserManagerModifyUser* modifyDialogFor(const SUserScene& scene, const QString& user)
+{
   CUserManagerModifyUser* dialog = scene.page->modifyUserDialog();
   // The dialog works on the record and the authority names the page has loaded, so it can be set
   // up only after makeUserScene has waited for that load.
   dialog->initDialog(scene.page->deviceId(), scene.page->channel(), CFG_TYPE_USER_MODIFY, scene.page->record(),
                      scene.page->authorityNames());
   // findText gives -1 for a name that is not in the box, which would leave no user chosen.
-  dialog->userBox()->setCurrentIndex(dialog->userBox()->findText(QStringLiteral("operator")));
+  dialog->userBox()->setCurrentIndex(dialog->userBox()->findText(user));
+  return dialog;
+}
+
+QWidget* modifyScene(const ShotContext&)
+{
+  const SUserScene scene = makeUserScene();
+  return withDialogOver(scene, modifyDialogFor(scene, QStringLiteral("operator")), "Modify User Dlg");
+}
+
+// The guard on the way into the operators' group, with every field changed. Nothing here accepts
+// the dialog, so the account stays as it is on the device.
+QWidget* regroupScene(const ShotContext&)
+{
+  const SUserScene scene = makeUserScene();
+  CUserManagerModifyUser* dialog = modifyDialogFor(scene, QStringLiteral("guard"));
+  // The group goes before the ticks, which belong to the authorities of the group chosen.
+  dialog->groupBox()->setCurrentIndex(dialog->groupBox()->findText(QStringLiteral("operators")));
+  dialog->selectAllBox()->setChecked(true);
+  dialog->nameEdit()->setText(QStringLiteral("gatekeeper"));
+  dialog->memoEdit()->setText(QStringLiteral("gate and control room"));
+  dialog->sharableBox()->setChecked(false);
   return withDialogOver(scene, dialog, "Modify User Dlg");
 }
 
@@ -178,5 +237,11 @@
 // The same function under a second name, with the German locale.
 AMBREL_SHOT_SCENE(QStringLiteral("deviceconfig-users-de"), device_user_scenes::usersScene, QString(),
                   QStringLiteral("de_DE"));
+AMBREL_SHOT_SCENE(QStringLiteral("deviceconfig-users-long"), device_user_scenes::longUsersScene);
 AMBREL_SHOT_SCENE(QStringLiteral("deviceconfig-user-modify"), device_user_scenes::modifyScene);
+AMBREL_SHOT_SCENE(QStringLiteral("deviceconfig-user-modify-de"), device_user_scenes::modifyScene, QString(),
+                  QStringLiteral("de_DE"));
+AMBREL_SHOT_SCENE(QStringLiteral("deviceconfig-user-modify-regroup"), device_user_scenes::regroupScene);
 AMBREL_SHOT_SCENE(QStringLiteral("deviceconfig-group-delete"), device_user_scenes::deleteGroupScene);
+AMBREL_SHOT_SCENE(QStringLiteral("deviceconfig-group-delete-de"), device_user_scenes::deleteGroupScene, QString(),
+                  QStringLiteral("de_DE"));
